When a variable in a complementarity condition is NaN, the condition can still be reported as satisfied, and the NaN in `x` can be overwritten with the variable's upper bound, so a failed evaluation looks like a good point. A condition with a NaN side should evaluate to NaN and leave `x` untouched. Projection must also not move a variable because one of its bounds is NaN.

`condition_value` computes the two side values `h` and `l`, passes them to `mpec_value`, and tests only the result: anything not below zero is returned, and a negative result projects both variables and counts as 0. The comment promises that a NaN goes back as it is, but that holds only if the NaN survives `mpec_value`. Products and sums carry it through. A form that takes a minimum by comparison may not: `h < l ? h : l` with `h` NaN simply yields `l`. How `mpec_value` writes its minimum-type forms still has to be checked, but at least one of them probably loses the NaN for one order of the sides.

When that happens and the surviving side is negative, `project_side` makes it worse. Take `x(v)` = NaN with bounds 0 and 10, and the other side at -0.5. `std::min(bu(v), x(v))` returns its first argument when the comparison is false, so it gives 10, and `std::max` keeps 10. If the form returned -0.5, the present code stores 10 in `x` and reports 0, a perfectly satisfied condition. With the new code the NaN side is returned before the form is evaluated, and `x(v)` stays NaN. If the other side is 3 instead, the present code may return a plausible 3, where the new code returns NaN.

I put the check on `h` and `l` in `condition_value`, because that is where the form's result is turned into either a row value or a projection. Testing only `phi` more carefully cannot help, since the NaN may already be gone by then. Changing `mpec_value` would also be possible, but the promise about NaN and the writes to `x` both belong to this function. Both sides are tested before either variable is projected, so a NaN on the right cannot leave the left variable moved.

`project_side` needs its own correction, because a side value reads only one of the variable's two bounds: `+k` uses `bl`, and `-k` uses `bu`. A NaN in the other bound therefore passes the side check. With `x(v)` = 5, `bl(v)` = 0 and `bu(v)` = NaN, the current nested calls first pick the NaN and then fall back to `bl`, so the variable jumps to 0. Plain comparisons against each bound leave it at 5. I apply the upper bound first and the lower bound second, with `>=` and `<=`, so ordinary numbers give exactly the present results, including crossed bounds, where `bl` still wins. `std::isnan` needs `<cmath>`, and `<algorithm>` no longer has a use here once the `std::min` and `std::max` calls go.

The driver evaluates these rows through `confunmpec`, so a NaN variable may now produce a NaN row where it used to produce a finite one; the solver probably treats that as a failed evaluation, which is the honest outcome. A test should place the NaN on the left side and then on the right, with the other side negative and then positive, and expect a NaN value and an unchanged `x` each time. It should also cover a NaN in the bound that the side does not read, and confirm that a finite point outside its bounds is still projected and counted as 0.

@@ -1,7 +1,7 @@
 // Values of the rows that the complementarity set-up added: slacked model
 // constraints, the linear rows of doubly bounded pairs and the
 // complementarity rows of each form.
-#include <algorithm>
+#include <cmath>
 
 #include "common/records.h"
 #include "mpec/mpec.h"
@@ -11,19 +11,26 @@
 
 namespace {
 
-// Move variable |k| onto its bounds.
+// Move variable |k| onto its bounds; the lower one wins when they cross.
+// Comparisons with a NaN are false, so a NaN in x stays where it is and a
+// NaN bound moves nothing.
 void project_side(int k, Span1<const double> bl, Span1<const double> bu, Span1<double> x) {
   const int v = k > 0 ? k : -k;
-  x(v) = std::max(bl(v), std::min(bu(v), x(v)));
+  if (x(v) >= bu(v)) x(v) = bu(v);
+  if (x(v) <= bl(v)) x(v) = bl(v);
 }
 
-// Value of condition j in form frm.  A negative value means a side lies
-// outside its bound: both variables are projected onto their bounds in x and
-// the value counts as 0.  A NaN goes back as it is.
+// Value of condition j in form frm.  When a side is NaN, that NaN is the
+// value and x is left alone: a form that compares its sides could drop the
+// NaN and return the other side.  Otherwise a negative value means a side
+// lies outside its bound: both variables are projected onto their bounds in
+// x and the value counts as 0.  A NaN of the form itself goes back as it is.
 double condition_value(int frm, int j, Span1<const int> lvar, Span1<const int> rvar,
                        Span1<const double> bl, Span1<const double> bu, Span1<double> x) {
   const double h = side_value(lvar(j), x, bl, bu);
   const double l = side_value(rvar(j), x, bl, bu);
+  if (std::isnan(h)) return h;
+  if (std::isnan(l)) return l;
   const double phi = mpec_value(frm, h, l);
   if (!(phi < 0.0)) return phi;
   project_side(lvar(j), bl, bu, x);
